When every node fails during an instance-name enumeration on a multi-node system, the caller gets only the first node's error. It does not say which node it came from, and the other nodes' reasons are lost, so an operator fixes one node only to discover the next problem. In that case, please also warn about all the failed nodes with their keys, hosts and reasons, and mention nodes that share a reason together. The error that is thrown must stay the first node's, a single-node system should get no additional output, and the warnings for a partial failure keep their present text.

`Of` collects one failure per failed node, together with the node itself, in the `failures` vector. After the loop it compares the number of failures with the number of nodes. If they are equal and there is at least one failure, it throws `failures.front().second`. Otherwise it writes one warning per failure, with the node key, the host and the one-line reason. So when some nodes fail, each of them is accounted for, but when all of them fail, only one is.

The cause is simply the order of these two steps. The throw comes before the warning loop, so everything in `failures` after the first element is discarded, along with the first element's `TNode`. The information has already been gathered at that point, which means that no further request to a node is needed to report it. Only the reporting after the loop has to change.

Take three nodes with keys 1, 2 and 3 on hosts alpha, beta and gamma. Suppose nodes 1 and 2 fail and `OneLine()` gives "A" for both, while node 3 fails with "B". At present the size check is 3 == 3, the first error is thrown, and nothing mentions beta, gamma or "B". With the new lines there are two warnings first, "node 1 (alpha), node 2 (beta) failed: A" and "node 3 (gamma) failed: B", and then the same first error is thrown.

If only node 2 of those three fails, with "A", the check is 1 == 3 and the function goes on to the warnings. The present lines write "node 2 (beta) left out: A" and return the paths of the other two nodes. The new lines have to produce exactly the same text, because people may already search for it in their output. I therefore do not group nodes in this case and leave one warning per node.

I considered merging all reasons into one new `TCliError`. A caller can receive only one exit status, so I would still have to pick one, and the message of the thrown error would change for everyone who reads it. Throwing the first node's error unchanged keeps both the status and the text. `TNamesCommand::Run` passes the result of `Of` straight on, so the warnings are the less intrusive way to carry the rest.

Another option is to choose a more telling error than the first, for instance by ranking the statuses. That changes the exit status of the program in cases where scripts may depend on it, and any ranking would be a matter of opinion. Once all reasons are on the screen, the choice of the thrown error matters much less. I keep the simple rule of the first node.

Grouping matters in the total failure because the likely cause is common to the nodes, such as a class that none of the servers knows. With eight nodes and one cause, eight identical lines would hide the fact that there is only one problem. I compare the `OneLine()` text, since that is what the reader sees, and two failures with the same text cannot be told apart anyway. If a reason happens to contain something specific to a node, the texts differ and the nodes simply get separate warnings, which is still correct.

The groups need a stable order. I append a new group when a reason is seen for the first time and add later nodes to the existing one, so the groups follow the first node that gave each reason, and the labels inside a group follow node order. A `std::map` keyed by the reason would sort by text, and the thrown error could then belong to a group in the middle. With a vector, the first warning always carries the reason of the error that follows. A linear search through the groups is fine for the number of nodes a system has.

A single node is a special case. There the thrown error already says everything, and a warning with the same reason directly before it would be noise. The additional warnings therefore appear only when `failures.size()` is greater than 1. Zero nodes need care too: the check that `failures` is not empty stays in front of the comparison, so `front()` is never called on an empty vector, and an empty array is returned as before.

The timing of the output is already right. The `TProgressLine` object lives in the inner block around the loop, so it is destroyed before the failures are looked at. The warnings in the total failure are written at the same point as the existing ones, and probably cannot be mixed up with the progress line on a terminal. I keep both kinds of warning after that block.

For the code itself, the pair becomes a small struct, `TNodeFailure`, because `first` and `second` read badly once several functions use them. One function builds the label of a node, so that both kinds of warning name it the same way. The grouping, the throw and the partial warnings each get their own function in the unnamed namespace, and `Of` is left with the decision between them. All of this is local, so the class declaration stays as it is. The comment at the top of the source and the one before the check describe the old behaviour and have to follow.

A test should pin down the total failure with two or more nodes: the thrown error has the first node's status and text, and each failed node's key and host appears in a warning. One case should have equal reasons and expect a single warning that names both nodes, and another should have different reasons and expect them in node order. Further cases should check that a failing single node writes no warning, and that a partial failure still writes the "left out" text and returns the remaining paths.

@@ -1,10 +1,13 @@
 /*
  * Collects the instance paths of a class node by node, through each node's own client. CheckName
  * validates the class name once. OfNode records a node's failure instead of throwing, except for a
- * client-library exception, which ends the call. Of throws only when every node failed, warns
- * about each failed node otherwise, and tags every path with its node key and host.
+ * client-library exception, which ends the call. When every node failed, Of throws the first
+ * node's error, after warnings that account for all nodes if there are several. Otherwise it warns
+ * about each failed node and tags every path with its node key and host.
  */
 #include "schema/TInstanceNames.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,58 @@
 // What the namespace's own instance-name enumeration waits for.
 const int kInstanceNamesTimeoutMs = 15000;
 
+// A node that failed, and why.
+struct TNodeFailure {
+    TNode fNode;
+    TCliError fError;
+};
+
+// Nodes that failed for one and the same reason: their labels in node order, and that reason.
+struct TFailureGroup {
+    std::string fNodes;
+    std::string fReason;
+};
+
+// "node <key> (<host>)", the way the warnings name a node.
+std::string LabelOf(const TNode& node) {
+    return "node " + node.fKey + " (" + node.fHost + ")";
+}
+
+// One group per distinct reason, ordered by the first node that gave it.
+std::vector<TFailureGroup> GroupByReason(const std::vector<TNodeFailure>& failures) {
+    std::vector<TFailureGroup> groups;
+    for (const TNodeFailure& failure : failures) {
+        const std::string reason = failure.fError.OneLine();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const TFailureGroup& known) { return known.fReason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({LabelOf(failure.fNode), reason});
+        } else {
+            group->fNodes += ", " + LabelOf(failure.fNode);
+        }
+    }
+    return groups;
+}
+
+// For a call in which every node failed; failures must not be empty. Only one error can be thrown,
+// so with several nodes the warnings say which node failed for which reason. A single node's
+// error speaks for itself.
+[[noreturn]] void ThrowAllFailed(const std::vector<TNodeFailure>& failures) {
+    if (failures.size() > 1) {
+        for (const TFailureGroup& group : GroupByReason(failures)) {
+            Warn(group.fNodes + " failed: " + group.fReason);
+        }
+    }
+    throw failures.front().fError;
+}
+
+// For a call in which other nodes answered: one warning per failed node.
+void WarnLeftOut(const std::vector<TNodeFailure>& failures) {
+    for (const TNodeFailure& failure : failures) {
+        Warn(LabelOf(failure.fNode) + " left out: " + failure.fError.OneLine());
+    }
+}
+
 // NormalizeName throws a TQELException for an ill-formed name. An empty normalized result is
 // rejected here as well.
 void CheckName(const std::string& className) {
@@ -48,7 +103,7 @@
 TJson TInstanceNames::Of(const std::string& className) const {
     CheckName(className);
     TJson names = TJson::array();
-    std::vector<std::pair<TNode, TCliError>> failures;
+    std::vector<TNodeFailure> failures;
     const std::vector<TNode> nodes = fSession.Nodes();
     {
         const TProgressLine progress(fSession, "names");
@@ -58,19 +113,17 @@
                 names.push_back({{"node", node.fKey}, {"host", node.fHost}, {"path", path}});
             }
             if (failure) {
-                failures.emplace_back(node, *failure);
+                failures.push_back({node, *failure});
             }
         }
     }
-    // The empty check keeps zero nodes from reaching front(). Example: with 3 nodes and 3
-    // failures, the first node's error is thrown. With 2 failures out of 3, two warnings are
-    // written and the third node's paths are returned.
+    // The empty check keeps zero nodes from reaching ThrowAllFailed. Example: with 3 nodes and 3
+    // failures, the warnings name all three nodes and the first node's error is thrown. With 2
+    // failures out of 3, two warnings are written and the third node's paths are returned.
     if (!failures.empty() && failures.size() == nodes.size()) {
-        throw failures.front().second;
+        ThrowAllFailed(failures);
     }
-    for (const auto& failed : failures) {
-        Warn("node " + failed.first.fKey + " (" + failed.first.fHost + ") left out: " + failed.second.OneLine());
-    }
+    WarnLeftOut(failures);
     return names;
 }
 
